The request fuzz target mostly checks how a reader refuses, and hardly looks at what it accepts. Identifiers and body texts are read and thrown away. Record fields are checked only for NUL characters and non-finite numbers, and the reply envelope only for being valid JSON. A reader that let through a zero identifier, an over-long text, a word outside a field's vocabulary or a missing required field would pass unnoticed. Accepted query parameters, identifiers, body texts and record fields should be held to the limits the server declares for them, and a successful envelope should carry its message and data unchanged.

The target promises that any input ends as data or as a refusal, and the refusal half is the one it really examines. On the accepting side, the calls to queryId, bodyId and bodyText are cast to void, so whatever they return is discarded. readFields looks at each value that parseFields returns, but only asks whether a text holds a NUL and whether a double is finite. A validation rule that silently stops working turns a refusal into an acceptance, and an acceptance is exactly what the present code does not question.

The declarations already say what an accepted value must look like. queryId and bodyId answer positive identifiers, and bodyId takes its identifier from a JSON integer. FieldRule carries required, notBlank, vocabulary, maxLength, minimum and maximum, and ParseMode says which fields get a value. The fuzz target can therefore read the rules from records.fields and compare the results with them, without a second table of expectations that would drift away from the real one.

I considered calling checkText on the accepted texts, since it already enforces the NUL and length limits. That would test the server against itself: parseFields probably relies on checkText, so a miscount there would pass both times. An independent count is short enough to write here. characterCount counts every byte that is not a UTF-8 continuation byte, so "é", which is the two bytes 0xC3 0xA9, counts as 1. This count is never above a count in bytes or in UTF-16 units, so it does not raise a false alarm if the server measures more strictly than I assume.

For the fields, I walk the rules after the existing loop over the values, because a missing column cannot be found by looking only at the columns that came back. In Create mode every rule must have exactly one value. In Change mode a rule must have one value when the body carries its key, and none otherwise. The second half matters as much as the first: a change that touches a field nobody sent would overwrite stored data, and the present loop would accept it as long as the value is finite or free of NULs.

A value that was sent and a value that was filled in need different treatment. The fallback is a constant chosen in the code, and nothing I know of says that it has to satisfy the vocabulary or the bounds of its own rule. So checkSentValue runs only when the body holds a non-null value. When the key is missing or null, the value must be of the same SqlValue alternative as the fallback, and in Create mode the rule must not be required. I compare the alternative rather than the content because SqlValue includes Blob, which has no equality operator, so the variant cannot be compared directly.

I keep the checks on sent values to what the rule clearly promises. Length, notBlank and vocabulary apply to fields of kind Text, and minimum and maximum apply to those of kind Integer. Dates arrive as some stored form that FieldRule does not describe. The bounds are declared as std::int64_t, and whether they also bind Decimal fields would have to be checked in parseFields first. For notBlank I look for a character other than space, tab, carriage return or newline, which any reasonable definition of white space includes.

The effect is easiest to see with a text rule at the default maxLength of 500. Suppose the limit check broke and a text of 501 letters came back from parseFields. Under the present lines its only test is the search for '\0', which finds nothing, so the run continues. Under the new lines characterCount gives 501, the comparison with 500 fails, and FUZZ_CHECK aborts so that libFuzzer keeps the input. With the limit working, parseFields refuses the text and nothing changes.

The query gets similar treatment. readQuery refuses a parameter given twice, so each name in the resulting multimap must occur once. query answers nothing for an empty parameter, so value_or("") must give back the value that was read, in both the empty and the non-empty case. An identifier from queryId must be above zero. bodyId must also equal the integer held by that body item, which catches a conversion that yields a positive but wrong number. The checks on what query, queryId and bodyId return stay inside refusedOrRead, so a legitimate refusal still goes the same way as now.

The envelope check has the same weakness. Take the body {"a":1} and imagine that envelope wrote null as the data. Json::accept is satisfied today, because the text is still valid JSON. I keep that check, then parse the envelope and require success to be true and data to dump to the same text as body, so null against {"a":1} stops the run. Comparing dumped text also covers the order of the keys, which the Json type is chosen to preserve.

The message needs a little care, because bodyText can hold bytes that are not valid UTF-8, and dumpJson replaces those with U+FFFD. Comparing the parsed message with bodyText would therefore fail on correct behaviour. I compare its dumped form with quoted instead, which should be the JSON string already written from bodyText earlier in the function, with the same replacements made.

Everything here belongs to the fuzz target, so the server behaves as before; only the target stops on more kinds of broken result. The one new dependency is the standard algorithm header. The opening comment should also say that accepted data is held to its rules. What deserves confirming is that the existing corpus still runs through, particularly bodies with null fields in both modes, empty query values, multi-byte texts near a length limit and messages with broken UTF-8.

@@ -2,7 +2,8 @@
 // request target (path and query), the rest the body. The query and the body are read as the
 // HTTP front reads them, and an accepted body goes through every body reader the scripts use:
 // the identifier and text readers and the field rules of every record. Whatever comes in, the
-// answer is the data or a refusal (400) that names what is wrong: never another exception. The
+// answer is the data or a refusal (400) that names what is wrong: never another exception. Data
+// that is accepted must obey the rules it was read by and come back whole in an envelope. The
 // whole input is also written as a JSON string by the server's own writer, which must agree with
 // the library's byte for byte.
 #include "fuzz_check.h"
@@ -13,6 +14,7 @@
 #include "records/fields.h"
 #include "records/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,14 +54,54 @@
     return tables;
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes.
+std::size_t characterCount(const std::string &text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A value the client sent, once accepted, obeys the rule of its field.
+void checkSentValue(const FieldRule &rule, const SqlValue &value)
+{
+    const auto *text = std::get_if<std::string>(&value);
+    if (text && rule.kind == FieldKind::Text) {
+        const auto &words = rule.vocabulary;
+        FUZZ_CHECK(characterCount(*text) <= rule.maxLength);
+        FUZZ_CHECK(!rule.notBlank || text->find_first_not_of(" \t\r\n") != std::string::npos);
+        FUZZ_CHECK(words.empty() || std::find(words.begin(), words.end(), *text) != words.end());
+    }
+    const auto *number = std::get_if<std::int64_t>(&value);
+    if (number && rule.kind == FieldKind::Integer)
+        FUZZ_CHECK(rule.minimum <= *number && *number <= rule.maximum);
+}
+
 void readFields(const RecordTable &records, const Json &body, ParseMode mode)
 {
-    for (const ColumnValue &value : parseFields(body, records.fields, mode)) {
+    const std::vector<ColumnValue> values = parseFields(body, records.fields, mode);
+    for (const ColumnValue &value : values) {
         // An accepted text reaches the database whole.
         if (const auto *text = std::get_if<std::string>(&value.value))
             FUZZ_CHECK(text->find('\0') == std::string::npos);
         if (const auto *number = std::get_if<double>(&value.value))
             FUZZ_CHECK(std::isfinite(*number));
+    }
+    for (const FieldRule &rule : records.fields) {
+        // A new record gets each field once; a change, only the fields the body carries.
+        const auto sent = body.find(std::string(rule.key));
+        const bool present = sent != body.end();
+        const auto isRule = [&rule](const ColumnValue &value) { return value.column == rule.key; };
+        const auto count = std::count_if(values.begin(), values.end(), isRule);
+        FUZZ_CHECK(count == ((mode == ParseMode::Create || present) ? 1 : 0));
+        if (count == 0)
+            continue;
+        const SqlValue &value = std::find_if(values.begin(), values.end(), isRule)->value;
+        if (present && !sent->is_null()) {
+            checkSentValue(rule, value);
+        } else {
+            FUZZ_CHECK(!rule.required || mode == ParseMode::Change);
+            FUZZ_CHECK(value.index() == rule.fallback.index());
+        }
     }
 }
 
@@ -85,17 +127,29 @@
         return 0;
 
     const RequestContext request(query, body, Caller{.abonatId = 1}, "", "127.0.0.1");
-    for (const auto &parameter : query)
-        refusedOrRead([&] { (void)request.queryId(parameter.first); });
+    for (const auto &parameter : query) {
+        FUZZ_CHECK(query.count(parameter.first) == 1);
+        refusedOrRead([&] { FUZZ_CHECK(request.query(parameter.first).value_or("") == parameter.second); });
+        refusedOrRead([&] { FUZZ_CHECK(request.queryId(parameter.first) > 0); });
+    }
     for (const auto &item : body.items()) {
-        refusedOrRead([&] { (void)request.bodyId(item.key()); });
-        refusedOrRead([&] { (void)request.bodyText(item.key(), 500); });
+        refusedOrRead([&] {
+            const std::int64_t id = request.bodyId(item.key());
+            FUZZ_CHECK(id > 0 && item.value().is_number_integer() && item.value().get<std::int64_t>() == id);
+        });
+        refusedOrRead([&] { FUZZ_CHECK(characterCount(request.bodyText(item.key(), 500)) <= 500); });
     }
     for (const RecordTable *records : recordTables()) {
         refusedOrRead([&] { readFields(*records, body, ParseMode::Create); });
         refusedOrRead([&] { readFields(*records, body, ParseMode::Change); });
     }
-    // Whatever was accepted can be echoed back in an envelope, which is itself valid JSON.
-    FUZZ_CHECK(Json::accept(Reply::ok(bodyText, body).envelope()));
+    // Whatever was accepted can be echoed back in an envelope, which is itself valid JSON and
+    // holds the message and the data as they were given.
+    const std::string envelope = Reply::ok(bodyText, body).envelope();
+    FUZZ_CHECK(Json::accept(envelope));
+    const Json answer = Json::parse(envelope);
+    FUZZ_CHECK(answer.at("success").get<bool>());
+    FUZZ_CHECK(dumpJson(answer.at("message")) == quoted);
+    FUZZ_CHECK(dumpJson(answer.at("data")) == dumpJson(body));
     return 0;
 }
